Ctrl-Up and Ctrl-Down do nothing in the editor today. Moving through prose one paragraph at a time therefore takes repeated arrow presses or a page jump that overshoots.

Ctrl-Up should go to column 1 of the nearest paragraph start before the cursor, or of line 1 if there is none. Ctrl-Down should go to the next paragraph start or, when no further one exists, to just past the end of the last line. A cursor already below the text should stay where it is.

Blank lines separate paragraphs, and with word wrap on, paragraph marks do too.

The cursor switch has cases for the plain arrows and for Ctrl-Left and Ctrl-Right, but none for Ctrl with the vertical arrows. The comment above the constants says that a scan code not handled here returns false and is left for another handler. The pass then offers it to handleEditingKey, which is declared for Ins, Del and Shift-Tab and returns false for any other extended key. So Ctrl-Up and Ctrl-Down currently have no effect on the cursor.

The codes themselves are 141 for Ctrl-Up and 145 for Ctrl-Down, as an enhanced PC keyboard reports them. pc/keyboard.h names neither, so I define both beside the other constants of this file. Whether the console layer already delivers these two codes from every terminal still has to be checked. If it does not, the new cases simply never run.

The main decision is what counts as a paragraph start. In plain text it is a line with text that is line 1 or follows a line without text. With word wrap on, ParagraphMark holds character 20, and paragraphs may follow each other with no blank line between them, so a line below one that holds the mark is a start as well. A line holding only blanks, or only the mark, is an empty paragraph, and I treat it as a separator. Searching for the first character that is neither a blank nor the mark covers both cases, and it also works when ParagraphMark is empty. The separate search for the mark in the line above does need a guard, because finding an empty string always succeeds and would make every line with text a start.

I considered scrolling the view by one row on these keys instead. The engine already has scrollViewUp and scrollViewDown for the arrow icons, and the wheel scrolls as well, so that would add little. A paragraph jump complements the word jumps on Ctrl-Left and Ctrl-Right. The helpers are free functions in the unnamed namespace that take the lines and the mark as parameters, so the Engine class needs no new member.

Take four lines "one", "two", "" and "three", with LineCount 4 and the cursor on line 2, column 2. Today Ctrl-Down leaves it there. With the new case, line 3 has no text and line 4 follows it, so the cursor goes to line 4, column 1. A second Ctrl-Down finds no further start and gives column 6, just past "three". Ctrl-Up from there first gives column 1 of line 4, because from a column past 1 the cursor's own line is a candidate. The next Ctrl-Up begins at line 3, passes line 2 because "one" above it has text, and ends on line 1.

The edges need care. At line 1, column 1, the upward search is given line 0, so its result is raised to 1 before it can reach CurLine. The downward search is bounded by LineCount, which keeps it out of the unused lines of the array. If the cursor is already below LineCount, Ctrl-Down must not pull it back up to the last line, so the fallback applies only while CurLine is at most LineCount. That condition also leaves an empty text alone, since its LineCount is 0.

Both cases clear marking.MarkColumnMode, because a jump between paragraphs follows the flow of the text and does not span a rectangle. They finish with bringCursorIntoView, as the comment on longer jumps prescribes. Whether Shift with these keys extends a marking is probably decided by isMarkingMovement, and I leave that as it is.

Tests should pin down the four-line walk in both directions, and a wrapped text such as "alpha", "beta" ending in the mark, and "gamma", where Ctrl-Down from line 1 must land on line 3. They should also cover Ctrl-Up at line 1, column 1, a separator made only of blanks, a mark standing alone, and Ctrl-Down with the cursor below the last line of text.

@@ -1,10 +1,12 @@
 // The keys that move the cursor or the view without changing the text.
 
+#include <string>
 #include <string_view>
 
 #include "console/keyboard_mouse.h"
 #include "console/strings.h"
 #include "editor/engine.h"
+#include "editor/text_lines.h"
 #include "pc/keyboard.h"
 
 namespace vorn::editor {
@@ -20,6 +22,38 @@
 // handled here returns false, which leaves it for another handler.
 constexpr int kLastTypingCol = 256;
 constexpr std::string_view kDelimiters = " ^*()[]-=+,.<>/\\";
+// Ctrl with the vertical arrows, as an enhanced keyboard reports them.
+constexpr uint8_t kScanCtrlUp = 141;
+constexpr uint8_t kScanCtrlDown = 145;
+
+// False for a line of blanks and for a paragraph mark standing alone; `mark` is empty without word
+// wrap.
+bool hasText(const std::string& line, const std::string& mark) {
+  return line.find_first_not_of(" " + mark) != std::string::npos;
+}
+
+// A paragraph starts on a line with text that is line 1, or that follows a line without text or
+// one holding the paragraph mark.
+bool startsParagraph(const TextLines& lines, int line, const std::string& mark) {
+  if (!hasText(lines[line], mark)) return false;
+  if (line == 1) return true;
+  const std::string& above = lines[line - 1];
+  return !hasText(above, mark) || (!mark.empty() && above.find(mark) != std::string::npos);
+}
+
+// The nearest paragraph start from `line` upward, `line` included; line 1 when there is none.
+int paragraphAtOrAbove(const TextLines& lines, int line, const std::string& mark) {
+  while (line > 1 && !startsParagraph(lines, line, mark)) --line;
+  return LargerInt(line, 1);
+}
+
+// The nearest paragraph start after `line`, up to lastLine; 0 when there is none.
+int paragraphBelow(const TextLines& lines, int line, int lastLine, const std::string& mark) {
+  while (++line <= lastLine) {
+    if (startsParagraph(lines, line, mark)) return line;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,6 +80,28 @@
     case pc::kScanCtrlRight:
       wordRight();
       break;
+    case kScanCtrlUp:
+      // From a column past 1, the start of the cursor's own line may be the nearest one.
+      s.CurLine = static_cast<int16_t>(
+          paragraphAtOrAbove(text(), s.CurCol > 1 ? s.CurLine : s.CurLine - 1, ParagraphMark));
+      s.CurCol = 1;
+      marking.MarkColumnMode = false;
+      bringCursorIntoView();
+      break;
+    case kScanCtrlDown: {
+      const int next = paragraphBelow(text(), s.CurLine, s.LineCount, ParagraphMark);
+      if (next != 0) {
+        s.CurLine = static_cast<int16_t>(next);
+        s.CurCol = 1;
+      } else if (s.CurLine <= s.LineCount) {
+        // In the last paragraph: just past the text. A cursor below the text stays there.
+        s.CurLine = s.LineCount;
+        s.CurCol = static_cast<int16_t>(TextLength(cursorLine()) + 1);
+      }
+      marking.MarkColumnMode = false;
+      bringCursorIntoView();
+      break;
+    }
     case pc::kScanHome:
       homeKey();
       break;
